For frames built from fuzz input, the fuzzer confirms validity alone. A builder that swapped class and id would pass. Built UBX and HD frames should also read back with the class, id and payload given, and be found by their protocol's finder.

For an input of at least 2 and at most 0xFFFF bytes, the fuzz target takes `data[0]` as class, `data[1]` as id and the rest as payload. It builds one UBX and one HD frame and asks `IsUbxFrame` or `IsHdFrame` whether the result is valid. Those predicates look at the sync pair, the length and the checksum, and none of these says which class, id or payload went in. A builder that wrote the wrong bytes and then summed them would still yield a valid frame.

Take the input 01 07 AA. The correct UBX frame is B5 62 01 07 01 00 AA B3 CE. With class and id exchanged and the checksum computed to match, the present check passes as well. With the new checks, `FrameClass` returns 07 where 01 is expected, and the target aborts.

I put the checks in a helper, `CheckBuilt`, with a `ubx` flag like the scan uses, so both protocols get the same treatment. It keeps the validity check and compares class, id and payload through the public accessors. Comparing against bytes assembled by hand would duplicate the frame layout in the fuzzer. The helper also runs the finder from position 1, because a built frame is a known answer for it: the sync pair is at the start, so `Position` must be 1. Random bytes rarely form a complete frame, so this probably exercises the finder's success path far more often.

The class decides what the finder returns. UBX accepts class 04 and HD does not, so for the input 04 00 the UBX candidate must equal the whole 8-byte frame, while the HD candidate must have position 1 and an empty `Frame`. The expectation therefore depends on `UbxClassAccepted` or `HdClassAccepted`. An empty payload needs no special case, since two empty views compare equal. The built string is a temporary, but it outlives the call that receives its view, and the helper keeps nothing.

@@ -45,6 +45,21 @@
     }
 }
 
+// A built frame must read back as what went into it. The finder must see it at position 1 and
+// return it whole if its class is accepted, empty otherwise.
+void CheckBuilt(std::string_view frame, uint8_t cls, uint8_t id, std::string_view payload,
+                bool ubx) {
+    Check(ubx ? gnss::IsUbxFrame(frame) : gnss::IsHdFrame(frame));
+    Check(gnss::FrameClass(frame) == cls);
+    Check(gnss::FrameId(frame) == id);
+    Check(gnss::FramePayload(frame) == payload);
+    const bool accepted = ubx ? gnss::UbxClassAccepted(cls) : gnss::HdClassAccepted(cls);
+    const gnss::FrameCandidate c =
+        ubx ? gnss::FindUbxFrame(frame, 1) : gnss::FindHdFrame(frame, 1);
+    Check(c.Position == 1);
+    Check(c.Frame == (accepted ? frame : std::string_view{}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,8 +72,8 @@
     (void)gnss::FletcherChecksum(buffer);
     if (size <= 0xFFFF && size >= 2) {
         const std::string_view payload = buffer.substr(2);
-        Check(gnss::IsUbxFrame(gnss::BuildUbxFrame(data[0], data[1], payload)));
-        Check(gnss::IsHdFrame(gnss::BuildHdFrame(data[0], data[1], payload)));
+        CheckBuilt(gnss::BuildUbxFrame(data[0], data[1], payload), data[0], data[1], payload, true);
+        CheckBuilt(gnss::BuildHdFrame(data[0], data[1], payload), data[0], data[1], payload, false);
     }
     return 0;
 }
